The code that writes values into the offset fields of the analog monitor decides in two different ways whether a field may be overwritten. After the opening commands, one shared rule checks the row's own pending flag. The per-frame display instead names the pending flags for TOG, TPS blend and injector offset by hand. The control names "Text3" to "Text8" are also repeated as bare strings, so a wrong pairing of field and flag would go unnoticed. Both displays should follow one rule and refer to the fields by readable names, with what the user sees unchanged.

The six numeric offsets live in the `fields` table, where each row ties a control name to its value and its pending flag. Besides `BeginOffsets`, which sets them all to "0", two routines write into those controls from outside an entry. `ShowOpenedOffsets` goes through `ShowUnlessPending`, which finds the row of the control and tests `row->pending`. `ShowOffsets` does not use that helper: it tests `PendTog`, `PendTpsBlend` and `PendInj` itself and then calls `SetText` on "Text5", "Text7" and "Text6".

So the rule that an entered but unsent value stays in its field is written twice. In `ShowOffsets` the link between "Text6" and `PendInj` is a second copy of what the table already says. If someone typed "Text7" beside `PendInj`, it would compile and run, and a value the user had just entered could be overwritten by the next frame. The bare names make that slip easy, because nothing in "Text6" tells the reader that it is the injector offset.

The simplest remedy is to let `ShowOffsets` use the helper that already reads the flag from the row. One thing stands in the way: the TPS blend branch also sets `tpsBlendShown`, and it does so only when the text has really been written. The helper returns nothing today, so the caller cannot know whether the row was pending. If `ShowUnlessPending` returns a bool, that branch can join its own condition to the call with `&&` and set `tpsBlendShown` only on true.

While I am there, `ShowUnlessEdited` has little reason to stay separate. `ShowUnlessPending` calls it as its last step, and both look up the same control with `At`. I fold the two together: look up the control once, return false if its row is pending, otherwise either store the text in `savedText` or set it, and return true. The comment then describes the whole rule in one place instead of saying "So does one" about the function above it.

For the names I follow the style of `afrField`, which is already a constant beside the table. The constants `advField`, `gamaField`, `togField`, `injField`, `tpsBlendField` and `gpoField` hold the same strings "Text3" to "Text8", and both the table and the two display routines use them. A misspelt constant is a compile error, whereas a misspelt string would only show itself at run time, when `At` throws `std::logic_error`. Because the strings are unchanged, screens and tests that look controls up by "Text5" still find them.

I considered putting the source of each displayed text into the table as well, so that a loop could fill every field. That needs a new member in `OffsetField`, which is declared in the header, and the sources do not line up: the injector offset comes from `InjectorOffset` after the opening commands but from `OnInjOffset` between entries, and TPS blend has its extra condition. Passing the pending flag to the helper would be smaller, but it would keep the hand-written pairing that I want to remove.

Take TOG first. With `PendTog` at 0 and a live TOG of 12.5, the present line writes "12.50" into "Text5"; the new call finds the TOG row, sees its pending flag at 0 and writes the same "12.50". With `PendTog` at 1 the present line skips the `SetText`, and the new call returns false before reaching it. The only difference is that the text is now formatted even when it is not used, and `Format` is a pure function, so that costs a little work and has no effect.

TPS blend is the case to check carefully. Suppose `TogChanged` is 1, `tpsBlendShown` is false and `PendTpsBlend` is 1. Today the condition is false, so nothing is written and the flag stays false; with the new code the helper returns false and the flag stays false too. Once `PendTpsBlend` is 0 and the live value is 0.5, both versions write ".50" and set `tpsBlendShown`. If `TogChanged` is 1 and the value has already been shown, the left side of the `&&` is false and the helper is not called at all.

The helper also contains the focus branch, which `ShowOffsets` does not have in its own lines. The early return just above them is probably the `FieldEditing` case, which fits the header's statement that the display stands still while a field has the focus. With `FieldEditing` false, the helper always takes the `SetText` path, so the behaviour matches. The order of the writes stays TOG, TPS blend, injector offset, then the AFR field, so change events arrive in the same sequence.

A test should pin down the pairing for these three rows: with one of the flags set, a call to `ShowOffsets` leaves that field alone and still refreshes the other two. A second case should cover TPS blend with `TogChanged` at 1: pending at first, then released, after which the value appears once and a later live value does not replace it. For `ShowOpenedOffsets`, it is worth checking that an injector offset of 1.25 appears as "1.250" when nothing is pending. None of these expectations depends on the new constants, so they hold before and after.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr const char* advField = "Text3";
+constexpr const char* gamaField = "Text4";
+constexpr const char* togField = "Text5";
+constexpr const char* injField = "Text6";
+constexpr const char* tpsBlendField = "Text7";
+constexpr const char* gpoField = "Text8";
 constexpr const char* afrField = "Text9";
 constexpr const char* afrCaption = "&9. CHANGE AFR OFFSET (UP/ DOWN Arrow Keys) =";
 constexpr const char* zeroOption = "Option1";
@@ -20,17 +26,17 @@
 constexpr const char* statusLabel = "EntryStatus";
 
 const std::array<OffsetField, 6> fields = {{
-    {"Text3", "&3. ADD FIXED ADV/RTD (-10 to 10 Deg) =", "#0", -10, 10, "  (-10 to 10 Degrees)", "",
-     OnAdvance, 1, PendAdv},
-    {"Text4", "&4. ADD GAMA OFFSET(-40% to 40% Gama) =", "", -40, 40, "  (-40% to 40% Gama)",
+    {advField, "&3. ADD FIXED ADV/RTD (-10 to 10 Deg) =", "#0", -10, 10, "  (-10 to 10 Degrees)",
+     "", OnAdvance, 1, PendAdv},
+    {gamaField, "&4. ADD GAMA OFFSET(-40% to 40% Gama) =", "", -40, 40, "  (-40% to 40% Gama)",
      "Whole Numbers Only", OnGama, 100, PendGama},
-    {"Text5", "&5. CHANGE TOG ( 3 to 30 ms) =", "##.00", 3, 30, "  (3 to 30 ms)", "", OnTog, 1,
+    {togField, "&5. CHANGE TOG ( 3 to 30 ms) =", "##.00", 3, 30, "  (3 to 30 ms)", "", OnTog, 1,
      PendTog},
-    {"Text6", "&6. CHANGE INJ. OFFSET ( -15.875 to 15.875 ms) =", "##.00", -15.875, 15.875,
+    {injField, "&6. CHANGE INJ. OFFSET ( -15.875 to 15.875 ms) =", "##.00", -15.875, 15.875,
      "  (-15.875 to 15.875 ms)", "", OnInjOffset, 1, PendInj},
-    {"Text7", "&7. CHANGE TPS BLEND OFFSET (0 to 1.5 Volts) =", "#.00", 0, 1.5,
+    {tpsBlendField, "&7. CHANGE TPS BLEND OFFSET (0 to 1.5 Volts) =", "#.00", 0, 1.5,
      "  (0 to 1.5 Volts)", "", OnTpsBlend, 1, PendTpsBlend},
-    {"Text8", "&8. CHANGE GPO OFFSET ( -30% to +30%) =", "", -30, 30, "  (-30% to +30%)",
+    {gpoField, "&8. CHANGE GPO OFFSET ( -30% to +30%) =", "", -30, 30, "  (-30% to +30%)",
      "Enter Whole Numbers Only", OnGpo, 1, PendGpo},
 }};
 
@@ -193,19 +199,16 @@
   SetChecked(At(screen, zero ? zeroOption : clearOption), true);
 }
 
-// A field in which an entry has begun keeps what was typed; leaving it shows the new value.
-void ShowUnlessEdited(Screen& screen, std::string_view field, const std::string& text) {
+// A field whose entry has not been sent yet keeps that entry. One in which an entry has begun keeps
+// what was typed; leaving it shows the new value. Result: false if an entry was still to be sent.
+bool ShowUnlessPending(Screen& screen, const char* field, const std::string& text) {
   Control& control = At(screen, field);
+  if (RowOf(control)->pending != 0) return false;
   if (FieldEditing && FocusedControl(screen) == &control)
     savedText = text;
   else
     SetText(control, text);
-}
-
-// So does one whose entry has not been sent yet.
-void ShowUnlessPending(Screen& screen, const char* field, const std::string& text) {
-  if (const OffsetField* row = RowOf(At(screen, field)); row->pending == 0)
-    ShowUnlessEdited(screen, field, text);
+  return true;
 }
 
 void AddField(Screen& screen, const char* container, int row, const char* control,
@@ -269,10 +272,10 @@
 
 void ShowOpenedOffsets(Screen& screen) {
   SetAdvanceIsZero(screen, PendZeroAdv == 1);
-  ShowUnlessPending(screen, "Text3", NumberText(OnAdvance));
-  ShowUnlessPending(screen, "Text4", NumberText(RoundEven(LastGama * 100)));
-  ShowUnlessPending(screen, "Text6", Format(InjectorOffset, "##.000"));
-  ShowUnlessPending(screen, "Text8", NumberText(OnGpo));
+  ShowUnlessPending(screen, advField, NumberText(OnAdvance));
+  ShowUnlessPending(screen, gamaField, NumberText(RoundEven(LastGama * 100)));
+  ShowUnlessPending(screen, injField, Format(InjectorOffset, "##.000"));
+  ShowUnlessPending(screen, gpoField, NumberText(OnGpo));
 }
 
 void ShowOffsets(Screen& screen) {
@@ -281,12 +284,11 @@
     if (focus && focus->name == afrField) ShowWishedAfr(screen);
     return;
   }
-  if (!PendTog) SetText(At(screen, "Text5"), Format(Live[LiveField::Tog], "##.00"));
-  if ((TogChanged == 0 || !tpsBlendShown) && !PendTpsBlend) {
-    SetText(At(screen, "Text7"), Format(Live[LiveField::TpsBlend], "#.00"));
+  ShowUnlessPending(screen, togField, Format(Live[LiveField::Tog], "##.00"));
+  if ((TogChanged == 0 || !tpsBlendShown) &&
+      ShowUnlessPending(screen, tpsBlendField, Format(Live[LiveField::TpsBlend], "#.00")))
     tpsBlendShown = true;
-  }
-  if (!PendInj) SetText(At(screen, "Text6"), Format(OnInjOffset, "##.000"));
+  ShowUnlessPending(screen, injField, Format(OnInjOffset, "##.000"));
   SetText(At(screen, afrField), AfrOffsetText());
 }
 
